When the print scheduler cannot be reached, asking it for spool room makes the program forget that its spool was full, although nothing was learned about the disk. Once the scheduler is back with its disk still full, a new job is made for a document that cannot be stored. An unreachable scheduler should leave the remembered full spool as it is, and asking it should still raise nothing.

SpoolHasRoom returns a bool, but it has three outcomes to report. The scheduler can store the request, it cannot, or no connection to it can be made. The third case returns true, with the remark that the job's own requests will tell. As advice on whether to go ahead that is reasonable, but CheckSpoolRoom reads the same true as proof of free space and calls RememberSpoolFull(false). The memory of the full spool is then dropped without the scheduler having answered anything.

That memory exists so that CheckRememberedSpoolRoom asks for room before another job is made for a spool found full. Take a request of 5000000 bytes that was refused for a full disk, and a scheduler that is then stopped for a moment. Today CheckSpoolRoom(5000000) gets true from the failed connection, forgets the full spool and returns. When the scheduler answers again with its disk still full, CheckRememberedSpoolRoom(5000000) no longer has a reason to ask, so a job is made for a document that is refused again. With the change, the first call returns just as quietly but the memory stays. The later call therefore asks, and raises ESpoolFull before any job is made.

I replace the bool with a small enum, TSpoolRoom, with the values Enough, TooLittle and Unknown, and rename the function to AskSpoolRoom, because its old name reads as a yes-or-no question. Returning false for a missing connection would be shorter, but CheckSpoolRoom would then go on to BeyondRequestLimit and could end in an ESpoolFull that blames the disk of a scheduler that is merely away. Raising EPrinterUnavailable from CheckSpoolRoom would be more explicit, but its documented contract is to raise ESpoolFull while there is no room, and callers that submit after a quiet return would suddenly meet another exception at this point. Returning without touching the memory keeps what they get today.

The classification of real answers must not move. "Request Entity Too Large", seen either while sending or as the final status, is still TooLittle, and so is any final status below HTTP_STATUS_OK, which covers a connection that ends while the data is sent. Everything else is Enough, and that is now the only result that clears the memory. For example, a final HTTP_STATUS_OK after a normal send gives true today and Enough afterwards. TooLittle falls through to the existing check against the request limit, so a document beyond that limit is still not held back here.

A test should first get a spool remembered as full, then make the scheduler unreachable and check that CheckSpoolRoom raises nothing. It should then bring the scheduler back with the spool still full and expect ESpoolFull from CheckRememberedSpoolRoom. A second case should free the disk before the scheduler returns, and check that one successful question clears the memory, so that the next submission goes ahead without asking.

@@ -49,14 +49,21 @@
     return status == HTTP_STATUS_REQUEST_TOO_LARGE;
 }
 
-// True when the scheduler can store a request of this many bytes now. A request that makes no job
+// What asking the scheduler for room in its spool told.
+enum class TSpoolRoom {
+    Enough,    // the request was stored
+    TooLittle, // the request was not stored
+    Unknown,   // the scheduler is away: nothing is known of its spool
+};
+
+// Asks whether the scheduler can store a request of this many bytes now. A request that makes no job
 // (a question about the printers) is sent with as many bytes in all, its data zeros: the
 // scheduler stores the data of every request in its spool first, and answers "Request Entity Too
 // Large" when its disk takes no more (or when the request is beyond its limit).
-bool SpoolHasRoom(std::int64_t requestBytes) {
+TSpoolRoom AskSpoolRoom(std::int64_t requestBytes) {
     THttpConnection http = Connect();
     if (!http)
-        return true; // away: the job's own requests tell
+        return TSpoolRoom::Unknown;
     const TIppMessage request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -76,8 +83,10 @@
     // (the data it did not read is lost with it): no room. Any other answer means room, whatever
     // it says about the printers.
     const http_status_t answer = httpGetStatus(http.get());
-    return status != HTTP_STATUS_REQUEST_TOO_LARGE && answer >= HTTP_STATUS_OK &&
-           answer != HTTP_STATUS_REQUEST_TOO_LARGE;
+    if (status == HTTP_STATUS_REQUEST_TOO_LARGE || answer < HTTP_STATUS_OK ||
+        answer == HTTP_STATUS_REQUEST_TOO_LARGE)
+        return TSpoolRoom::TooLittle;
+    return TSpoolRoom::Enough;
 }
 
 void RememberSpoolFull(bool full) {
@@ -107,9 +116,16 @@
 }
 
 void CheckSpoolRoom(std::int64_t requestBytes) {
-    if (SpoolHasRoom(requestBytes)) {
+    switch (AskSpoolRoom(requestBytes)) {
+    case TSpoolRoom::Enough:
         RememberSpoolFull(false);
         return;
+    case TSpoolRoom::Unknown:
+        // The job's own requests tell that the scheduler is away. A spool remembered full stays
+        // so: it is asked for room again once the scheduler answers.
+        return;
+    case TSpoolRoom::TooLittle:
+        break;
     }
     // A request beyond the scheduler's limit is refused whatever room its spool has: sending it
     // tells so, with the true reason.
